Rework how a printout page is computed and drawn. `OnPrintPage` currently mixes reading the device's resolution and sizes, converting pixels to 0.1 mm, finding the box within the margins and drawing the texts. The pixel conversion is spelled out separately for each scale and each box edge, and the flip of the layout's y is repeated in `Extent`. A slip in one copy would shift or cut off text on some printers only. We want each of these rules stated once, with measuring and drawing sharing the same text position. Printed and previewed pages must come out exactly as they do today.

`OnPrintPage` does several jobs in one run of statements. It reads the printer's resolution, the page size and the DC's size into six loose integers, derives a user scale for each direction, sets up the DC, measures the layout, builds the box within the margins, and finally draws the texts. The results are right as far as I can tell, so this is not a fix for wrong output. The trouble is that the rules behind the numbers are written several times, and nothing ties the copies together.

The conversion between device pixels and 0.1 mm is the clearest case. `kUnitsPerInch` and a resolution are combined six times: in `scaleX`, in `scaleY`, and in each of the four edges of `box`. Every one of those has to pair a horizontal quantity with `ppiX` or a vertical one with `ppiY`, and the compiler cannot help, because they are all plain integers.

A wrong pairing would also be hard to notice. On a device with the same resolution in both directions, swapping `ppiX` and `ppiY` changes nothing. Take a printer with 600 ppi across and 300 ppi down and a top inset of 71 pixels. The correct top edge is 71 * 254 / 300, about 60.1 units, or 6 mm. With the horizontal resolution it would be about 30.1 units, so the content would start 3 mm too high, and only on such printers.

The second repeated rule is the direction of y. The layout counts y upwards and the DC counts it downwards, so the drawing loop passes `-text.y` to `DrawText`, while `Extent` negates `text.y` on its own, once for the top and once for the bottom of each text. These have to agree, because the fit is computed from the measured extent and then applied to the drawn texts. If one of them changed alone, the printout would be scaled for a rectangle that the texts do not occupy.

I want to group the values by direction. A small `PageAxis` holds the resolution, the printable pixels and the DC's pixels for either across or down, and it offers the two conversions: `UserScale` for the DC and `ToUnits` for pixel distances. Both directions then run through the same formulas, and a conversion uses the resolution stored beside the sizes it belongs to. `PageGeometry` pairs the two axes and builds the box from the insets in `BoxWithin`, which is the one place left where edges and directions are matched up.

The simpler alternative is a free function taking pixels and a resolution. That would shorten the box expression, but each call would still choose between `ppiX` and `ppiY`, which is exactly the choice I want to make less often. Moving the code into private member functions is the other option, but it would need new declarations in the class, and none of this needs the printout's state. Helpers local to this source file are enough, and `LayoutPrintout` and `PrintWithDialog` keep their declarations, so the print command and the tests that derive from the class are unaffected.

Reading the device values becomes `GeometryOf`, which takes the printout and the DC. The existing treatment of missing values has to survive there. When either resolution is zero or negative, both become 72, even if the other one is usable. So a device reporting 600 and 0 still gets 72 in both directions, and a user scale of about 0.283 before any preview factor. One could argue for keeping the 600, but that would change output, so I only give the 72 a name, `kFallbackPpi`. The division in `ToUnits` stays safe because the fallback is applied before the axes are returned.

The preview factor needs the same care. At present each direction divides the DC's size by the page's size, or uses 1.0 when the page size is not positive. `UserScale` keeps that condition and the order of the arithmetic: resolution divided by 254, then multiplied by the factor. Keeping the order matters slightly, since regrouping floating-point operations could alter the last digits and, in an unlucky case, the rounding of a position.

Here are numbers for the 600 by 300 ppi printer, with a printable area of 4960 by 3508 pixels and insets of 142 pixels left and right and 71 top and bottom. The present code gives a box from about (60.1, 60.1) to about (2039.6, 2910.0). `BoxWithin` evaluates the same expressions and gives the same box. When the DC is as large as the page, the scales are about 2.362 and 1.181 both ways. If a preview's DC is 496 pixels wide, the horizontal factor is 0.1 and the horizontal scale about 0.236, again in both forms.

For the texts, `TopLeft` states the flip once, and both the measuring and the drawing go through it. `CoveredBy` adds the measured size to that corner. A text at x 300 and y -500 that measures 120 by 32 occupies (300, 500) to (420, 532) today, and it does so afterwards too. It is drawn with its corner at (300, 500), as before. `Extent` shrinks to a loop that extends one box by another, and it still begins with the layout's origin, as its comment explains.

The font is set twice per page, and that has to stay. The first `SetTextFont` prepares the measuring, and the second runs inside `DrawFitted`, when the fit has been applied on top of the user scale and the font must be measured again for that scale. I make the second call part of `DrawTexts`, so that drawing a page's texts always chooses the font for the scale in force. Its comment says why, because the call could otherwise look redundant and be dropped.

The control flow of `OnPrintPage` also stays as it is. A missing DC or an unknown page returns false, the extent is measured only when `m_extent` is empty, and a fit with a scale of zero or less leaves the page blank and returns true. That last case may deserve a discussion of its own, but changing it here would mix a new behaviour into work that is meant to preserve the output.

A test should therefore pin down equality with today's pages. The most useful one prints a small layout on a device whose two resolutions differ and checks where the texts begin, since equal resolutions hide a swapped axis. I would add a device with one resolution missing, a DC smaller than the page, and a layout too wide for its box, whose last column must still end inside the right margin. The helpers are local to this file, so these checks have to go through `LayoutPrintout` itself.

@@ -20,6 +20,47 @@
 constexpr const char* kWidestHeader = "Rx-Invert";
 constexpr double kWidestHeaderWidth = 135;
 constexpr double kUnitsPerInch = 254;
+// The resolution assumed for a device that does not report both of its own.
+constexpr int kFallbackPpi = 72;
+
+// One direction of a page, across or down, and its conversions between
+// device pixels and 0.1 mm.
+struct PageAxis {
+    int ppi = 0;         // the printer's resolution
+    int pagePixels = 0;  // the printable area at that resolution
+    int dcPixels = 0;    // the DC's size: a preview's is smaller
+
+    // The user scale that makes the DC's logical unit 0.1 mm on the page.
+    double UserScale() const {
+        const double fit = pagePixels > 0 ? static_cast<double>(dcPixels) / pagePixels : 1.0;
+        return ppi / kUnitsPerInch * fit;
+    }
+
+    // A distance in the printer's pixels, in 0.1 mm.
+    double ToUnits(int pixels) const { return pixels * kUnitsPerInch / ppi; }
+};
+
+struct PageGeometry {
+    PageAxis across;
+    PageAxis down;
+
+    // The box that `insets` leave, in 0.1 mm from the printable area's corner.
+    PrintBox BoxWithin(const PrintInsets& insets) const {
+        return {across.ToUnits(insets.left), down.ToUnits(insets.top),
+                across.ToUnits(across.pagePixels - insets.right),
+                down.ToUnits(down.pagePixels - insets.bottom)};
+    }
+};
+
+// The geometry of the pages that `printout` puts on `dc`.
+PageGeometry GeometryOf(const wxPrintout& printout, const wxDC& dc) {
+    PageAxis across, down;
+    printout.GetPPIPrinter(&across.ppi, &down.ppi);
+    printout.GetPageSizePixels(&across.pagePixels, &down.pagePixels);
+    dc.GetSize(&across.dcPixels, &down.dcPixels);
+    if (across.ppi <= 0 || down.ppi <= 0) across.ppi = down.ppi = kFallbackPpi;
+    return {across, down};
+}
 
 // A font that keeps to those sizes on `dc`, measured there, since printer
 // and preview fonts scale differently.
@@ -32,6 +73,26 @@
     if (height <= 0 || width <= 0) return;
     font.SetFractionalPointSize(kTrialPoints * std::min(kTextHeight / height, kWidestHeaderWidth / width));
     dc.SetFont(font);
+}
+
+// Where a text's top-left corner goes on the DC: y grows upwards in the
+// layout and downwards on the DC.
+wxPoint TopLeft(const PrintText& text) { return {text.x, -text.y}; }
+
+// What a text covers on the DC, measured in the font `dc` has.
+PrintBox CoveredBy(const PrintText& text, const wxDC& dc) {
+    const wxPoint corner = TopLeft(text);
+    const wxSize size = dc.GetTextExtent(TextToWx(text.text));
+    return {static_cast<double>(corner.x), static_cast<double>(corner.y),
+            static_cast<double>(corner.x + size.x), static_cast<double>(corner.y + size.y)};
+}
+
+// Draws a page's texts, in a font chosen anew for the scale `dc` has now.
+void DrawTexts(wxDC& dc, const PrintPage& page) {
+    SetTextFont(dc);
+    for (const PrintText& text : page) {
+        dc.DrawText(TextToWx(text.text), TopLeft(text));
+    }
 }
 
 }  // namespace
@@ -53,36 +114,19 @@
 bool LayoutPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page)) return false;
-    // 0.1 mm units; a preview draws the page smaller than the printer would.
-    int ppiX = 0, ppiY = 0, pageWidth = 0, pageHeight = 0, dcWidth = 0, dcHeight = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    GetPageSizePixels(&pageWidth, &pageHeight);
-    dc->GetSize(&dcWidth, &dcHeight);
-    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 72;
-    const double fitX = pageWidth > 0 ? static_cast<double>(dcWidth) / pageWidth : 1.0;
-    const double fitY = pageHeight > 0 ? static_cast<double>(dcHeight) / pageHeight : 1.0;
-    const double scaleX = ppiX / kUnitsPerInch * fitX, scaleY = ppiY / kUnitsPerInch * fitY;
-    dc->SetUserScale(scaleX, scaleY);
+    const PageGeometry geometry = GeometryOf(*this, *dc);
+    dc->SetUserScale(geometry.across.UserScale(), geometry.down.UserScale());
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     SetTextFont(*dc);
     if (!m_extent) m_extent = Extent(*dc);
 
-    // The box within all four margins, in 0.1 mm from the printable area's
-    // corner; the whole printout takes one scale, so every page alike.
-    const PrintInsets insets = MarginInsets();
-    const PrintBox box{insets.left * kUnitsPerInch / ppiX, insets.top * kUnitsPerInch / ppiY,
-                       (pageWidth - insets.right) * kUnitsPerInch / ppiX,
-                       (pageHeight - insets.bottom) * kUnitsPerInch / ppiY};
-    const PrintFit fit = FitIntoBox(*m_extent, box);
+    // Fitted within all four margins; the whole printout takes one scale, so
+    // every page alike.
+    const PrintFit fit = FitIntoBox(*m_extent, geometry.BoxWithin(MarginInsets()));
     if (fit.scale <= 0) return true;
-    DrawFitted(*dc, fit, [&] {
-        SetTextFont(*dc);
-        // y grows upwards in the layout and downwards on the DC.
-        for (const PrintText& text : m_layout[static_cast<size_t>(page - 1)]) {
-            dc->DrawText(TextToWx(text.text), text.x, -text.y);
-        }
-    });
+    const PrintPage& texts = m_layout[static_cast<size_t>(page - 1)];
+    DrawFitted(*dc, fit, [&] { DrawTexts(*dc, texts); });
     return true;
 }
 
@@ -91,9 +135,7 @@
     PrintBox extent;
     for (const PrintPage& page : m_layout) {
         for (const PrintText& text : page) {
-            const wxSize size = dc.GetTextExtent(TextToWx(text.text));
-            Extend(extent, {static_cast<double>(text.x), static_cast<double>(-text.y),
-                            static_cast<double>(text.x + size.x), static_cast<double>(-text.y + size.y)});
+            Extend(extent, CoveredBy(text, dc));
         }
     }
     return extent;
